When the setup program builds the load-order text or explains a patch conflict, some bad input disappears without a trace. An order entry whose index names no package is left out. A conflict whose record index is out of range, or whose kind is unknown, gives an empty explanation. Nobody can then tell why an entry or a sentence is missing.

Please have these three cases say on stderr what was wrong, with enough detail to find the cause. The returned texts must stay as they are, and repeated calls must not flood the output with the same message.

Both functions in this file handle bad input by returning less text. In `mod_order_text`, an entry whose index is negative or not below `catalog.packages.size()` hits a `continue`. In `explain_mod_conflict`, a conflict whose `earlier` or `later` is outside `records` returns an empty string, and so does the `default` case of the switch. These fallbacks are deliberate, and the comments describe them, but none of them leaves any sign that it was taken.

That silence matters because each case points to a mistake elsewhere. The result of `mod_order_text` is assigned to `current_.mod_order` in the setup program, so a dropped entry means that a package's place in the order is lost from the settings. An out-of-range record index means that a conflict is being used with a list it was not made from. An unknown kind most likely means that a conflict kind was added without a sentence here. In all three cases the only symptom is missing text.

I keep the return values exactly as they are. Putting an error sentence in the returned string would be wrong for the order, because that text is a setting and is also passed to `parse_mod_order`. It would also break the existing tests, which expect an empty explanation for kind 9 and for a `later` of 9. Throwing would turn a harmless gap into a failure of the setup program. A diagnostic line next to the unchanged result is therefore the right fit. The scan in the same namespace already reports with a "[mods] " prefix, so I use that prefix and write to stderr. Whether the scan's own lines also go to stderr still has to be checked.

Repetition is the main risk. The callers belong to a setup program with pages, and such code probably builds these texts again whenever a page is refreshed. Printing on every call could then bury the useful line. Comparing only with the previous message would not be enough, since two bad conflicts explained in turn would alternate for ever. I therefore keep a set of the messages already printed and print each distinct one once per run. The set grows only with distinct problems, so it should stay small. A mutex protects it, because the functions have no shared state today and I don't want to make them unsafe to call from several threads.

For the order, I collect the skipped indexes and report them in one line after the loop. Take a catalog with the ids "(loose)", "a" and "b", and the order {-1, true}, {2, true}, {3, true}. The present code returns "b" and says nothing. The new code still returns "b", and it prints "[mods] load order: left out index -1, 3; the catalog holds 3 entries". A skipped entry that was disabled is marked as such, because losing it also loses the player's choice to turn it off.

For conflicts, the out-of-range case can only report numbers, since there may be no record to describe. With two records and the conflict {0, 0, 9}, the result is empty before and after, and the new line is "[mods] conflict of kind 0 between records 0 and 9 not explained: the list holds 2 records". The report comes before the return, so `name` is still not called on that path. In the `default` case both records are valid, so the line can give the place from `T`, both `location` strings and the kind. That is enough to find the two patch lines in question.

Three comments describe the silent fallbacks, and they should now mention the report as well. No caller has to change, because the signatures and the returned texts stay the same.

The existing assertions on returned strings should hold unchanged. A new test could capture stderr and check that a skipped index, an out-of-range record and an unknown kind each produce their line. It should also make the same call twice and expect one line. Since the set lasts for the whole process, such a test needs input that no earlier test has already reported.

@@ -1,19 +1,47 @@
 // The load-order text of the settings and plain-language explanations of patch conflicts, for the setup program.
 #include "mods/order_text.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace kv::mods {
+
+namespace {
+
+// Prints a "[mods] " line to stderr, each distinct message once per run: the setup program can ask
+// for the same texts again and again, and repeats would bury the rest of the output.
+void report_text_problem(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "[mods] %s\n", message.c_str());
+}
+
+}  // namespace
 
 // Writes the ids in load order, separated by commas, with '-' before a disabled one: an enabled
 // "b" followed by a disabled "a" gives "b,-a". Entries whose index doesn't name a package in the
-// catalog are left out. The comma depends on the text so far and not on the loop position, so a
-// skipped first entry leaves no stray comma.
+// catalog are left out and reported in one line. The comma depends on the text so far and not on
+// the loop position, so a skipped first entry leaves no stray comma.
 std::string mod_order_text(const Catalog& catalog, const std::vector<OrderEntry>& order) {
   std::string text;
+  std::string skipped;
   for (const OrderEntry& o : order) {
-    if (o.index < 0 || static_cast<std::size_t>(o.index) >= catalog.packages.size()) continue;
+    if (o.index < 0 || static_cast<std::size_t>(o.index) >= catalog.packages.size()) {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += std::to_string(o.index);
+      if (!o.enabled) skipped += " (disabled)";
+      continue;
+    }
     if (!text.empty()) text += ",";
     if (!o.enabled) text += "-";
     text += catalog.packages[static_cast<std::size_t>(o.index)].id;
+  }
+  if (!skipped.empty()) {
+    report_text_problem("load order: left out index " + skipped + "; the catalog holds " +
+                        std::to_string(catalog.packages.size()) + " entries");
   }
   return text;
 }
@@ -21,8 +49,13 @@
 std::string explain_mod_conflict(const PatchConflict& c, const std::vector<SourcedPatch>& records,
                                  const std::function<std::string(std::int32_t)>& name) {
   // A conflict refers to its records by index, so it must be used with the list it was made from.
-  // An index outside the list gives an empty text, and name is not called.
-  if (c.earlier >= records.size() || c.later >= records.size()) return {};
+  // An index outside the list is reported and gives an empty text, and name is not called.
+  if (c.earlier >= records.size() || c.later >= records.size()) {
+    report_text_problem("conflict of kind " + std::to_string(c.kind) + " between records " +
+                        std::to_string(c.earlier) + " and " + std::to_string(c.later) +
+                        " not explained: the list holds " + std::to_string(records.size()) + " records");
+    return {};
+  }
   const SourcedPatch& e = records[c.earlier];
   const SourcedPatch& l = records[c.later];
   const std::string A = name(e.source);
@@ -57,9 +90,11 @@
     case kConflictSameSource:
       return "Two lines of " + A + " change " + T + " (" + e.location + " and " + l.location +
              "); only the first applies.";
-    // An unknown kind gives an empty text, so a new conflict kind needs its own case here to be
-    // explained.
+    // An unknown kind is reported and gives an empty text, so a new conflict kind needs its own case
+    // here to be explained.
     default:
+      report_text_problem("conflict over " + T + " between " + e.location + " and " + l.location +
+                          " not explained: unknown kind " + std::to_string(c.kind));
       return {};
   }
 }
